With the renderer log open, a view's times cover the sky and the effectors, but say nothing of the shadow overlay or of what a drawn portal costs. Log both as well, splitting a portal's time between its view and its surfaces, so slow frames can be explained.

When `log` is set, `mfDrawItems` reports 'RenderEffectors' and then calls `mfShadowOverlay` with no timing, so the overlay's cost belongs to no reported figure but the frame's total. `mfRenderWarpZone` is silent too. It draws a whole extra view, clears the depth buffer, lays again the depths of every group on the `mpDrawnBefore` chain and draws its own surfaces, yet the log gets no duration for any of this beyond the sky and effectors times of the extra view. Someone reading a slow frame's log has to guess at both costs.

I measure with `RenderMilliseconds`, as the existing lines do, and give each cost its own line. Adding the overlay to 'RenderEffectors' would need no new line, but it would change what that figure means and still hide the shadows. For a portal, one total would not be enough: a costly view calls for a different remedy than many groups being laid again. I therefore read the clock once more after `RenderWarpZoneView` and print the total with its two parts. The surfaces part includes the depth clear and the earlier groups' depths, because that work exists so that the portal surfaces, this group's and the earlier ones', come out right.

Suppose the clock reads 1000 before the portal's view, 1012 after it and 1015 once the surfaces are drawn. At present no duration is logged for that portal; with the new lines the log says 15 ms, view 12 ms, surfaces 3 ms. An overlay running from 2040 to 2047 likewise goes unreported today and gets a line of 7 ms.

With the log closed, neither place reads the clock for these figures, and the drawing calls keep their order. When `RenderWarpZoneView` returns false, the function still returns 0 before reaching the new line, so a portal that shows nothing logs no time. A portal inside another portal's view is counted in the outer total as well, which is right for an inclusive time. These are processor-side times, so work the driver queues may not show up in them. A test should check that a drawn portal logs one line whose parts add up to the total, that an undrawn one logs none, and that the 'RenderEffectors' text is unchanged.

@@ -82,9 +82,13 @@
   if (log)
     mfLog("  Time 'RenderEffectors': %d ms\n", RenderMilliseconds() - effectorsStart - skyMs);
 
-  // The world's matrix and the normal depth range for what is drawn after the view.
+  // The world's matrix and the normal depth range for what is drawn after the view. The shadows
+  // have a time of their own: the effectors' leaves them out.
   LoadWorldMatrix();
+  const int shadowsStart = log ? RenderMilliseconds() : 0;
   mfShadowOverlay();
+  if (log)
+    mfLog("  Time 'RenderShadows': %d ms\n", RenderMilliseconds() - shadowsStart);
   glDepthRange(mDepthMin, mDepthMax);
   mfSetCullMode(2);
   GL_SetTexEnv(1, 0);
@@ -104,14 +108,25 @@
     // blended layer, the wire frame): depth writes go on through the state cache first, so that
     // the cache still describes the driver. It obeys the scissor too: the holding view's is back
     // first.
+    const bool log = mLogFile != nullptr;
+    const int viewStart = log ? RenderMilliseconds() : 0;
     if (!RenderWarpZoneView(this, group, saved))
       return 0;
+    const int surfacesStart = log ? RenderMilliseconds() : 0;
     mfSetViewScissor();
     mfState(mCurState | 0x100);
     glClear(GL_DEPTH_BUFFER_BIT);
     for (SPortalGroup* before = group->mpDrawnBefore; before; before = before->mpDrawnBefore)
       mfDrawPortalGroup(before, false);
     mfDrawPortalGroup(group, true);
+    // The surfaces' part holds the clear and the depths laid again; portals within the view count
+    // in the view's.
+    if (log)
+    {
+      const int portalEnd = RenderMilliseconds();
+      mfLog("    Time 'RenderPortal': %d ms (view %d ms, surfaces %d ms)\n", portalEnd - viewStart,
+            surfacesStart - viewStart, portalEnd - surfacesStart);
+    }
   }
   RUNGUARD;
   return 1;
